The opening tests look at one start of the program at a time. Each opening also writes the preferences file back, but no test checks what the next start makes of that file. A unit system, preferred tank or user pipe class that is lost or doubled on the way would go unnoticed. Please cover a second start, with nothing left in memory from the first, for untitled designs in both unit systems, for customised preferences, and for a preferences file that is missing, damaged or unreadable, including a start after the obstruction is gone.

The tests already check that an opening reads the preferences, applies them and writes the file back. What they do not check is the other half of that contract: the written file is the input of the next start. Every situation is opened once, its results are inspected, and then the test either ends or puts different contents on disk. A write-back that produces plausible text but cannot be read back correctly passes today.

The metric case shows the gap with concrete values. The test writes preferences with the flag "1", opens, and expects `Globals::MetricFlag` to be 1 and the orifice to be "3.20". Suppose the write-back stored "0" instead. All the present checks in that loop would still pass, because they look only at what the first opening holds in memory. With a second start, `Globals::MetricFlag` would be 0 where 1 is expected, and the orifice comparison would most likely fail as well.

Simply calling `Open()` a second time would not be enough. The program-wide objects in `Globals` outlive the window, so a unit flag or tank from the first opening could satisfy the second set of checks without the file being read at all. The next start therefore has to begin with the window closed and the globals reset, while the files on disk stay as they are. Only then must the values come from what the previous start wrote or from the defaults.

The fixture's own sequence tells me how to do that safely. Its `TearDown` destroys the window before it calls `Globals::ResetForTests()`, and its `SetUp` makes a new `SystemType` after that reset. I put those three steps, in the same order, into a small function called `EndProgram`. It takes the window pointer as a parameter because it is a free function and the fixture's `window` member is protected.

I considered a fixture subclass with a restart method, but that would move these tests into another suite or split them between two, for three statements. I also considered wrapping the existing checks in a loop over two starts. That would repeat many checks that say nothing about the file, and it would hide which expectation belongs to the second start. A short block after the first start's checks keeps the purpose readable.

In the unit-system test I remember the tank, the total head and the actual flow of the first start, and I expect the next start to arrive at the same values. Both starts should work from equivalent preferences, so the same calculation should follow, and `EXPECT_FLOAT_EQ` is enough for the two computed numbers. The flag and the orifice are compared with the case's own constants, so a failure points directly at the unit system that went wrong.

That comparison needs one more precaution. The loop currently opens the metric case while the US case's globals are still in memory. If a leftover value influenced the first metric opening, the later clean start could differ for a reason unrelated to the file. Calling `EndProgram` at the top of each pass removes this possibility. It also makes the existing metric checks slightly stricter, since they can no longer lean on the US pass. On the first pass the window pointer is empty, and resetting it does nothing.

The customised preferences deserve the most detail, because they contain structured data. Today the test asks whether the written text contains the "Garden Hose" name, and a file that holds the class twice would satisfy that. For the next start I count instead: the name must occur once in `USPipeNames` and once in the rewritten file. I also ask `PipeID` for size "5/8" and expect 0.625, so that a class which keeps its name but loses its size or diameter is caught. The transport length must still be 123, and the preferred tank must be both selected in the menu and used in the design.

The dosing splice-box element is an edge case of its own. The first start writes `dkextsb` as an empty element because the older file lacked it. The next start therefore reads an element that is present but empty, which is a different input from a missing one. The expectation is that it stays empty. I do not compare the two files byte for byte, because that would also pin down formatting and elements that this test does not concern itself with; the named elements are what matters here.

For the preferences file itself, the three situations lead to different expectations. After a missing file, the start that follows should find readable defaults, ask nothing and set no damaged copy aside. After a damaged file, the question has been asked once, so the count must remain 1 when the replacement is read. The copy that was set aside must keep its bytes, and no second copy may appear. Without the restart, a replacement that was itself unreadable would only show up when a user started the program again.

When a folder occupies the file's place, nothing has been repaired between the starts, so the next one must tell the user again. The number of questions goes from 1 to 2, with the same message, and the folder is still there. I then remove the folder with `rmdir`, which also asserts that it is empty, and start once more. This is the missing-file situation again, so a regular file should appear and the count should stay at 2. The orifice value of "1/8" confirms that the defaults were applied after a clean reset.

One detail needs care when the window is replaced. In the first test `w` refers to the first window, which `EndProgram` destroys, so everything after that point has to use the new reference. The remaining checks there read only the report counter and the recorded questions, both of which belong to the fixture and survive a restart. Left at the end, they now cover both starts. No production behaviour changes, and the existing expectations all stay in place.

@@ -8,6 +8,19 @@
 #include <QDir>
 #include <QImage>
 
+namespace {
+
+// Ends the running program. The next Open() finds what a new start finds: the files
+// on disk, and program-wide objects as fresh as the fixture makes them.
+void EndProgram(std::unique_ptr<wMain>& window)
+{
+    window.reset();
+    Globals::ResetForTests();
+    Globals::SysVal = std::make_shared<SystemType>();
+}
+
+} // namespace
+
 TEST_F(Lifecycle, OpensOntoAComputedUntitledDesignFromTheDefaultsInBothUnitSystems)
 {
     struct Case {
@@ -17,6 +30,7 @@
     };
     for (const Case& c : {Case{"0", 0, "1/8"}, Case{"1", 1, "3.20"}}) {
         SCOPED_TRACE(c.metricFlag);
+        EndProgram(window); // no case leans on what the one before left in memory
         WritePrefs([&](PrefType& us, PrefType&) { us.MetricFlag = c.metricFlag; });
         wMain& w = Open();
         EXPECT_EQ(Globals::MetricFlag, c.metric);
@@ -46,6 +60,20 @@
         EXPECT_EQ(w.pmTanks->ListIndex(), 0);
         EXPECT_GT(Globals::SysVal->DKTankGalPerInch, 0.f);
         EXPECT_FALSE(Globals::PumpData.empty());
+
+        // The next start reads the file this one wrote back, and opens onto the same design.
+        const QString tank = Globals::SysVal->DKTank;
+        const float head = Globals::SysVal->TDH;
+        const float flow = Globals::SysVal->ActualFlowRate;
+        EndProgram(window);
+        wMain& next = Open();
+        EXPECT_EQ(Globals::MetricFlag, c.metric);
+        EXPECT_EQ(Globals::SysVal->OrificeSizeStr, c.orifice);
+        EXPECT_EQ(Globals::SysVal->DKTank, tank);
+        EXPECT_FLOAT_EQ(Globals::SysVal->TDH, head);
+        EXPECT_FLOAT_EQ(Globals::SysVal->ActualFlowRate, flow);
+        EXPECT_TRUE(next.CalculatingOK);
+        EXPECT_FALSE(Globals::WeNeedToSaveFlag);
         EXPECT_EQ(reports, 0);
         EXPECT_TRUE(dialogs->asked.empty());
     }
@@ -83,6 +111,21 @@
     EXPECT_TRUE(written.contains("<name>Garden Hose</name>"));
     EXPECT_TRUE(written.contains("\t<dkextsb></dkextsb>\n")) << "an element the file lacked comes back empty";
     EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+
+    // The next start finds the user's choices in the file this one wrote back.
+    const QString tank = Globals::SysVal->DKTank;
+    EndProgram(window);
+    wMain& next = Open();
+    EXPECT_EQ(Globals::SysVal->TransLengthPreV, 123.f);
+    EXPECT_EQ(Globals::PipeData->USPipeNames.count(QString("Garden Hose")), 1) << "neither lost nor doubled";
+    EXPECT_EQ(Globals::PipeData->PipeID("Garden Hose", "5/8", 0), 0.625f);
+    EXPECT_EQ(next.pmTanks->Text(), tank);
+    EXPECT_EQ(Globals::SysVal->DKTank, tank);
+    const QByteArray rewritten = Contents(prefs::PrefsFilePath());
+    EXPECT_TRUE(rewritten.contains("\t\t<translenprev>123</translenprev>\n"));
+    EXPECT_EQ(rewritten.count("<name>Garden Hose</name>"), 1);
+    EXPECT_TRUE(rewritten.contains("\t<dkextsb></dkextsb>\n")) << "an empty element stays empty";
+    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
     EXPECT_EQ(reports, 0);
 }
 
@@ -96,6 +139,12 @@
         Open();
         EXPECT_TRUE(Contents(path).contains("<DuvaroZozidoPrefs>"));
         EXPECT_TRUE(dialogs->asked.empty());
+        // The next start can read the defaults written here.
+        EndProgram(window);
+        Open();
+        EXPECT_EQ(Globals::SysVal->OrificeSizeStr, "1/8");
+        EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+        EXPECT_TRUE(dialogs->asked.empty());
     }
     {
         SCOPED_TRACE("damaged");
@@ -108,6 +157,13 @@
         EXPECT_TRUE(Contents(path).contains("<dkqtm>QTM57-1813</dkqtm>"));
         ASSERT_EQ(dialogs->asked.size(), 1u);
         EXPECT_EQ(dialogs->asked[0].message.message, prefs::PrefsReadMessage);
+        // The next start reads the replacement: no new question, no second copy.
+        const QByteArray kept = Contents(path + ".damaged");
+        EndProgram(window);
+        Open();
+        EXPECT_EQ(dialogs->asked.size(), 1u);
+        EXPECT_EQ(Contents(path + ".damaged"), kept);
+        EXPECT_FALSE(QFileInfo::exists(path + ".damaged2"));
     }
     {
         SCOPED_TRACE("cannot be read");
@@ -121,6 +177,19 @@
         ASSERT_EQ(dialogs->asked.size(), 1u);
         EXPECT_EQ(dialogs->asked[0].message.message, prefs::PrefsReadMessage);
         EXPECT_EQ(Globals::SysVal->OrificeSizeStr, "1/8") << "the defaults, in memory only";
+        // Nothing was repaired, so the next start says so again.
+        EndProgram(window);
+        Open();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        ASSERT_EQ(dialogs->asked.size(), 2u);
+        EXPECT_EQ(dialogs->asked[1].message.message, prefs::PrefsReadMessage);
+        // With the folder gone the file is merely missing, and is written again.
+        ASSERT_TRUE(QDir().rmdir(path));
+        EndProgram(window);
+        Open();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(Globals::SysVal->OrificeSizeStr, "1/8");
+        EXPECT_EQ(dialogs->asked.size(), 2u);
     }
     EXPECT_EQ(reports, 0);
 }
